`adlib check` can report only as text or as JSON. The text is awkward to split into fields, and the JSON needs a parser, so sorting or filtering the reasons with `cut`, `awk` or a spreadsheet takes extra work. Please add `--format tsv`. It should give one tab-separated line for each reason an item is not ok, with the item's index, id, name, file name and status, then the reason's kind and text. Column names, a short catalogue's problem and the final counts should be on lines starting with `#`. Text and JSON output must stay as they are, and the help should describe the new format.

`--format` is checked against `CLI::IsMember({"text", "json"})`, so those are the two reports a user can ask for. `RunCheck` sends "json" to `PrintJson` and everything else to the text branch. The text branch is meant for reading, while `PrintJson` writes one object that has to be parsed before anything can be picked out of it. Someone who wants every failed item's file name, or the reasons sorted by kind, has no flat form to work from.

A third value of the existing option is the natural place for this. `CheckOptions` is declared in a header that `build` also uses, and its `format` is already a plain string, so "tsv" fits without a new field. A separate switch would need a new field and a rule for how it combines with `--format json`. `build` passes "text" explicitly to `RunCheck`, so its closing check keeps taking the same branch as now.

The row should stand for a reason, not for an item. An item may carry several findings as well as several level flags, and packing them into one cell would bring back the splitting problem. So I loop over `item.findings` and then `item.flags`, and each entry repeats the item's index, id, name, file name and status. An ok item has neither findings nor flags, so it gives no row. For findings the kind comes from `FindingKindName`, and for level flags it is the flag's own `kind`, which keeps "clipping" distinct from "silence" in a column that can be filtered.

Take an item with index 3, id 4, name GOOD and file `sub\good.wav`, whose clip is refused with the finding "ADLIB_ERR_OPEN_FAILED: there is no file". Today `--format tsv` is turned away by the `IsMember` check, so no report comes out at all. With the new branch the item gives one row whose seven fields are 3, 4, GOOD, `sub\good.wav`, failed, refused and that finding text. An accepted item with a silence flag and a quiet flag gives two rows, both with the status warning, one of kind silence and one of kind quiet.

Names are the main risk to the columns, because catalogue strings are arbitrary bytes. `FieldText` stops at the NUL or at the end of the field, and `EscapeBytes` shows bytes outside printable ASCII as `\xNN`. A tab inside a name therefore appears as `\x09` and cannot shift the later columns. I do not escape the reason text, because it is already in check's words and probably holds shown names. A second pass would turn an existing `\x09` into `\x5Cx09`. It still has to be checked that no reason text contains a raw tab or line feed.

Two facts do not belong to any item: the problem of a catalogue that holds fewer records than it states, and the counts. Leaving out the first would be misleading, since the command can exit with 1 for that cause even when no row says failed. I put both on lines starting with `#`, as a catalogue listing does for its comments, and the column names go on such a line too. Item rows start with a decimal index, so a reader that skips `#` lines never loses a row, even for an item whose name begins with `#`.

`PrintTsv` passes a visitor to `FindVoiceFindings`, as `PrintJson` does, so each item's rows are written as soon as it is loaded and a large voice does not wait for the end. It returns `voice.counts` as well, so whatever `RunCheck` derives from `counts` should apply to this format in the same way, including `--strict`. The usage comment, the option's description and the footer all name the formats, so they have to mention the new one.

A test should run a voice with one refused clip, one clip that raises two level flags and one ok clip. It should expect three rows of seven fields and a last line that starts with `# ` and holds the counts. A second case should use a name containing a tab byte and still find seven fields. A third should use a short catalogue and expect its problem on a `#` line with exit status 1. The existing text and JSON cases should pass unchanged.

@@ -1,4 +1,4 @@
-// adlib check DIR [--format text|json] [--strict]
+// adlib check DIR [--format text|json|tsv] [--strict]
 #include "commands/check_command.h"
 
 #include <iostream>
@@ -80,6 +80,31 @@
     return voice.counts;
 }
 
+// One reason that an item is not ok, as a tab-separated line. The names
+// are escaped, so that no byte of theirs can break the columns.
+void PrintTsvRow(const ItemFindings& item, const std::string& kind, const std::string& text) {
+    std::cout << item.index << '\t' << item.record.id << '\t'
+              << EscapeBytes(adlib::FieldText(item.record.name)) << '\t'
+              << EscapeBytes(adlib::FieldText(item.record.fileName)) << '\t'
+              << ItemStatusName(item.status) << '\t' << kind << '\t' << text << "\n";
+}
+
+// A line for each reason, for cut, awk or a spreadsheet. What belongs to no
+// item (the column names, a short catalogue's problem, the counts) stands
+// on lines that start with '#', as comments do in a listing.
+StatusCounts PrintTsv(const std::string& directory, const std::vector<AudioItemRecord>& records,
+                      const std::string& shortText) {
+    std::cout << "#index\tid\tname\tfileName\tstatus\tkind\ttext\n";
+    if (!shortText.empty()) std::cout << "# " << shortText << "\n";
+    const auto printRows = [](const ItemFindings& item, const LoadedClip&) {
+        for (const Finding& finding : item.findings) PrintTsvRow(item, FindingKindName(finding.kind), finding.text);
+        for (const LevelFlag& flag : item.flags) PrintTsvRow(item, flag.kind, flag.text);
+    };
+    const VoiceFindings voice = FindVoiceFindings(directory, records, printRows);
+    std::cout << "# " << StatusCountsText(voice.counts) << "\n";
+    return voice.counts;
+}
+
 }  // namespace
 
 int RunCheck(const CheckOptions& options) { return RunCheck(options, {}, {}); }
@@ -93,6 +118,8 @@
     StatusCounts counts;
     if (options.format == "json") {
         counts = PrintJson(options.directory, records, shortText);
+    } else if (options.format == "tsv") {
+        counts = PrintTsv(options.directory, records, shortText);
     } else {
         if (!shortText.empty()) PrintShortCatalog(options.directory, shortText);
         counts = PrintText(options.directory, records, known, seen);
@@ -105,8 +132,10 @@
     auto check = std::make_shared<CheckOptions>();
     CLI::App* checkCommand = &command;
     checkCommand->add_option("DIR", check->directory, "directory holding audiocfg.dat")->type_name("")->required();
-    checkCommand->add_option("--format", check->format, "text (default) or json (every item, its findings and its level flags)")
-        ->check(CLI::IsMember({"text", "json"}));
+    checkCommand->add_option("--format", check->format,
+                             "text (default), json (every item, its findings and its level flags) or tsv (a "
+                             "tab-separated line for each reason)")
+        ->check(CLI::IsMember({"text", "json", "tsv"}));
     AddStrictFlag(*checkCommand, check->strict);
     checkCommand->footer(
         "Each item is ok, has warnings, or failed (the library refused its clip). Warnings: a\n"
@@ -117,7 +146,10 @@
         "F failed\". Exit status 1 when any item failed (with --strict: or has a warning), or when\n"
         "audiocfg.dat holds fewer whole records than it states (a listing copied over it, say).\n"
         "--format json gives every item with its status, findings and level flags, and the same\n"
-        "counts; names as list shows them.\n\n"
+        "counts; names as list shows them. --format tsv gives a tab-separated line for each\n"
+        "reason (index, id, name, fileName, status, kind, text), with names shown alike; its\n"
+        "lines that start with '#' hold the column names, a short catalogue's problem and the\n"
+        "counts.\n\n"
         "Example:\n  adlib check examples/voice");
     return [check] { return RunCheck(*check); };
 }
